If the program has already ended by itself when a test wants to signal it, the signal goes to the test's own process group and can take the test run down. Such a case should instead fail with a message saying the program is not running.

Both tests pass `pid_t(m_program->processId())` straight to `::kill()` and check only that the call returns 0. `QProcess::processId()` is 0 once the process is known to have ended, and `kill()` reads process id 0 as "every process in the caller's group". So the one situation in which the program is broken in an interesting way, an early exit or crash, turns the signal against the test itself, and the `== 0` check is no protection because that call succeeds.

The window for this is real. In `signalsTakeTheExitPath` the wait before the signal looks at the log, and a log line stays true after the process that wrote it has died. In `sigtermDuringACast` the checks just before the signal look at the speakers' mute and at the absence of a teardown event, and both can hold after a crash in the middle of a cast. Take the SIGTERM row with a program that logs its start line and then crashes: once `QProcess` has noticed, the present line amounts to `kill(0, SIGTERM)`, which probably ends the test before it can report anything. With the new lines the id 0 is caught, nothing is sent, and the test fails with "signal 15 not sent: the program is no longer running". For a live program with id 4321, both versions call `kill(4321, 15)` and go on to `waitForFinished`.

I could put a `QVERIFY` on the process state before each `kill()`, but the two places would then have to repeat the same explanation, and the next test that sends a signal could forget it. A small helper next to `log()` reads the id once, tests that same value and uses it. It returns an error text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on to `waitForFinished`.

A program that has died without `QProcess` having noticed yet still has a nonzero id. That case does not reach the process group, and the exit status and exit code checks that follow still judge how the program ended. The existing cases already pin down the normal path, since each of them needs the signal to arrive.

@@ -90,7 +90,8 @@
         QFETCH(int, sig);
         start({});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("Vexora Client Start by EXE")), 20000);
-        QVERIFY(::kill(pid_t(m_program->processId()), sig) == 0);
+        const QString unsent = signalProgram(sig);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(m_program->waitForFinished(30000));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
@@ -132,7 +133,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(plat::audio::sinkMute(QStringLiteral("speakers")), std::optional<bool>(true), 20000);
         QVERIFY(m_sim.events({{"service", "rtsp"}, {"event", "teardown"}}, mark).isEmpty());
 
-        QVERIFY(::kill(pid_t(m_program->processId()), SIGTERM) == 0);
+        const QString unsent = signalProgram(SIGTERM);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(m_program->waitForFinished(30000));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
@@ -154,6 +156,18 @@
         m_program->start(taveloPath(), args);
         QVERIFY(m_program->waitForStarted(20000));
     }
+    // Sends the signal to the program alone: a QProcess that is not running
+    // has process id 0, and kill() takes 0 as the caller's whole process
+    // group, the test included. Empty on success, else the failure.
+    QString signalProgram(int sig) const
+    {
+        const pid_t pid = pid_t(m_program->processId());
+        if (pid <= 0)
+            return QStringLiteral("signal %1 not sent: the program is no longer running").arg(sig);
+        if (::kill(pid, sig) != 0)
+            return QStringLiteral("signal %1 not sent: kill() failed for process %2").arg(sig).arg(pid);
+        return QString();
+    }
     QString log() const
     {
         QFile f(m_home->dataHome() + QStringLiteral("/TaveloClient/Tavelo.txt"));
